The tests for a failed lookup stop at the error text. LookupReply also says what kind of failure occurred, which cause the user is told, the HTTP status, whether a second try may help and how long the server asks to wait, yet failedTransfer() checks none of these. A wrong value there could make a caller repeat a hopeless lookup or give up on a passing one. Please cover these fields for error statuses, time-outs and broken connections, as well as a service that is not listening, a control already shut down, and a successful lookup, including one that follows a failure.

failedTransfer() runs four rows: HTTP 500, HTTP 404, a time-out and a connection closed mid-body. For each it checks that transferOk is false, that text is empty, that error is not empty and, where the row gives one, that error matches exactly. It finishes by checking that the control is idle. That is a sound test of the refusal itself, but it covers only part of what LookupReply carries.

The structure also holds failure, why, httpStatus, mayPassLater and retryAfterMs. They exist so that a caller can choose between trying again and giving up, and can tell the user something better than a generic message. If RequeteNumero() forgot to copy one of them from the fetch result, the field would keep its default and failedTransfer() would still pass. That silent loss is what I want the tests to catch.

The HTTP 500 and HTTP 404 rows show the gap well. Today they differ only in their number and in the text "HTTP 500" or "HTTP 404". For a caller they are opposites: FetchMayPassLater() is documented as accepting 500, whereas 404 is not among its statuses. With the new columns, the 500 row expects mayPassLater to be true and the 404 row expects it to be false, while both expect FetchFailure::HttpStatus and FailureCause::Other.

The table is the right place for most of this. The rows already describe a status and a fault, and the new expectations are properties of the same replies. A separate test function for each field would repeat the same setup and the same half-second wait for the silent server. So I extend failedTransfer_data() with the Retry-After value to send and with the expected failure, cause, second-try flag and delay. The enum values travel as int, as fault already does.

Retry-After needs a few rows of its own. The contract is a value in milliseconds, with -1 when the header is absent or unreadable. A 503 reply carrying "2" must therefore give 2000, which pins the conversion from seconds. A 429 reply carrying "0" must give 0, because zero is a real answer from the server and must not collapse into the -1 that means no answer. A 503 reply carrying "soon" must give -1 and still count as a failure that may pass.

I leave out the HTTP date form of Retry-After. Its result depends on the current time, so an exact comparison through a whole request would be fragile. RetryAfterMs() takes the current time as a parameter, so a direct test of that function is the better home for dates. The seconds form is enough here to show that the header travels from the server's answer to the LookupReply.

The table has one row for a broken connection, where the headers announce more bytes than arrive. I add the other obvious break, where the server closes without writing anything. FetchFailure::Cut is described as the connection breaking before the whole reply came, and that covers both. Both rows expect mayPassLater to be true and the cause to be Other. Their error text stays unspecified, as it already is for the mid-body row, because no exact wording is promised.

httpStatus needs some care. For an error status it must equal the status that the server sent, so I compare it in those rows. For a reply cut mid-body, the status line may already have been read, and nothing in the declarations says whether 200 or 0 should then be reported. Asserting either value would turn an implementation detail into a requirement. I therefore limit that comparison to rows whose failure is FetchFailure::HttpStatus.

Two failures don't fit the table because they are not scripted answers. The first is a service that is not listening. Closing the fake server before the request leaves Config().serviceUrl pointing at a port where nothing answers. The expected result is FetchFailure::Unreachable with FailureCause::ConnectionRefused, and a second try may help. This is the case where the cause matters most to the user, since it is distinct from an unknown host or a proxy problem.

I don't shorten the time-out in that test. Some platforms take a moment to report a refused connection on the loopback interface, and a 500 ms bound could turn the refusal into a time-out. With the control's default bound, the test ends as soon as the refusal is reported, so it normally costs very little.

The second is a control that has been shut down. Shutdown() promises that every later request fails at once, and FetchFailure::Local is documented as meaning that nothing left the program. I script a good answer on the server, shut the control down and then make the lookup. The reply must be a Local failure with empty text and mayPassLater false, and the server's requestCount() must be 0. Without the scripted answer, a request that leaked out would produce an ordinary 404 and be less clearly wrong.

The successful side matters too. reply() checks the decoded text and transferOk, but a success that still carried a failure kind or a delay would go unnoticed. I add checks that failure is None, mayPassLater is false and retryAfterMs is -1. They run for every row of reply(), including the empty body, where a careless implementation might confuse empty text with a failure. I don't assert httpStatus there, because the field is documented through error statuses.

Finally, the fields exist for the sake of a second try, so one test should make one. The server first answers 503 with a Retry-After of "1", and the reply must say that it may pass and give 1000. The server then answers "NONE", and the same InetControl is used again. The second reply must succeed with that text, an empty error, no failure kind and a delay of -1, so nothing from the first request survives. The test doesn't actually wait the second, because the delay is advice to the caller.

All of these expectations come from the declared contracts of FetchResult, FetchMayPassLater(), InetControl and LookupReply, so I expect them to hold with the program as it stands. The existing checks all remain, and the original four rows keep their statuses, faults and error texts. The one point I infer is that a request made after Shutdown() is reported as Local. The description of that value fits a request refused inside the program, and no other FetchFailure value does.

@@ -42,6 +42,9 @@
     void reply();
     void failedTransfer_data();
     void failedTransfer();
+    void serviceNotListening();
+    void shutDownControlSendsNothing();
+    void secondTryAfterAFailure();
 
 private:
     // mode is used by RawKeys alone; the two Validate writers fix the mode through their own flag
@@ -338,6 +341,10 @@
     const LookupReply reply = RequeteNumero(http, QStringLiteral("01 23 45 67 89"), false, -1);
     QVERIFY2(reply.transferOk, qPrintable(reply.error));
     QCOMPARE(reply.text, text);
+    // A success carries nothing that a caller could take for a reason to try again.
+    QCOMPARE(reply.failure, FetchFailure::None);
+    QVERIFY(!reply.mayPassLater);
+    QCOMPARE(reply.retryAfterMs, qint64(-1));
     // The control must be idle once the call returns, after a success here and after a failure in
     // failedTransfer().
     QVERIFY(!http.StillExecuting());
@@ -350,11 +357,40 @@
     // The exact error text, or empty when any non-empty message will do, as for the connection
     // closed mid-body.
     QTest::addColumn<QString>("error");
-    QTest::newRow("HTTP 500") << 500 << int(FakeResponse::Fault::None) << QStringLiteral("HTTP 500");
-    QTest::newRow("HTTP 404") << 404 << int(FakeResponse::Fault::None) << QStringLiteral("HTTP 404");
-    // The status plays no part in this row, since the server never answers.
-    QTest::newRow("time-out") << 200 << int(FakeResponse::Fault::NeverAnswer) << QStringLiteral("time-out");
-    QTest::newRow("closed mid-body") << 200 << int(FakeResponse::Fault::CloseMidBody) << QString();
+    // The Retry-After value sent with the answer; when empty, the header is left out.
+    QTest::addColumn<QByteArray>("retryAfter");
+    QTest::addColumn<int>("failure"); // a FetchFailure
+    QTest::addColumn<int>("cause");   // a FailureCause
+    QTest::addColumn<bool>("mayPassLater");
+    QTest::addColumn<qint64>("retryAfterMs");
+
+    const int none = int(FakeResponse::Fault::None);
+    const int errorStatus = int(FetchFailure::HttpStatus);
+    const int cut = int(FetchFailure::Cut);
+    const int other = int(FailureCause::Other);
+    const QByteArray noHeader;
+    const qint64 noDelay = -1;
+
+    // A server error may pass on a second try; a missing page will not.
+    QTest::newRow("HTTP 500") << 500 << none << QStringLiteral("HTTP 500") << noHeader << errorStatus << other << true
+                              << noDelay;
+    QTest::newRow("HTTP 404") << 404 << none << QStringLiteral("HTTP 404") << noHeader << errorStatus << other << false
+                              << noDelay;
+    // The header counts in seconds, the reply in milliseconds.
+    QTest::newRow("HTTP 503, retry in 2 s") << 503 << none << QStringLiteral("HTTP 503") << QByteArray("2")
+                                            << errorStatus << other << true << qint64(2000);
+    // Zero is an answer of the server's, not the -1 of a missing header.
+    QTest::newRow("HTTP 429, retry at once") << 429 << none << QStringLiteral("HTTP 429") << QByteArray("0")
+                                             << errorStatus << other << true << qint64(0);
+    QTest::newRow("HTTP 503, unreadable delay") << 503 << none << QStringLiteral("HTTP 503") << QByteArray("soon")
+                                                << errorStatus << other << true << noDelay;
+    // The status plays no part in the next two rows, since the server never answers.
+    QTest::newRow("time-out") << 200 << int(FakeResponse::Fault::NeverAnswer) << QStringLiteral("time-out") << noHeader
+                              << int(FetchFailure::TimedOut) << int(FailureCause::TimedOut) << true << noDelay;
+    QTest::newRow("closed without answer") << 200 << int(FakeResponse::Fault::CloseWithoutAnswer) << QString()
+                                           << noHeader << cut << other << true << noDelay;
+    QTest::newRow("closed mid-body") << 200 << int(FakeResponse::Fault::CloseMidBody) << QString() << noHeader << cut
+                                     << other << true << noDelay;
 }
 
 void TstRequeteNumero::failedTransfer()
@@ -362,9 +398,16 @@
     QFETCH(int, status);
     QFETCH(int, fault);
     QFETCH(QString, error);
+    QFETCH(QByteArray, retryAfter);
+    QFETCH(int, failure);
+    QFETCH(int, cause);
+    QFETCH(bool, mayPassLater);
+    QFETCH(qint64, retryAfterMs);
     // The body would decode to records: a failure must not let them through.
     FakeResponse response = FakeResponse::withStatus(status, CrypteXorBytes("TROUVE;DUPONT;Jean", 42));
     response.fault = FakeResponse::Fault(fault);
+    if (!retryAfter.isEmpty())
+        response.headers << QPair<QByteArray, QByteArray>("Retry-After", retryAfter);
     m_server->setResponse(QStringLiteral("ResultatBox.asp"), response);
 
     InetControl http;
@@ -377,7 +420,68 @@
     QVERIFY(!reply.error.isEmpty());
     if (!error.isEmpty())
         QCOMPARE(reply.error, error);
+    QCOMPARE(int(reply.failure), failure);
+    QCOMPARE(int(reply.why.cause), cause);
+    QCOMPARE(reply.mayPassLater, mayPassLater);
+    QCOMPARE(reply.retryAfterMs, retryAfterMs);
+    // Only an error status promises a value here; a reply cut short may or may not have shown one.
+    if (failure == int(FetchFailure::HttpStatus))
+        QCOMPARE(reply.httpStatus, status);
     QVERIFY(!http.StillExecuting());
+}
+
+void TstRequeteNumero::serviceNotListening()
+{
+    // Config() still holds the address of the port closed here. The time-out stays at its default:
+    // a short one could expire before the system reports the refusal.
+    m_server->close();
+    InetControl http;
+    const LookupReply reply = RequeteNumero(http, QStringLiteral("01 23 45 67 89"), false, -1);
+    QVERIFY(!reply.transferOk);
+    QCOMPARE(reply.text, QString());
+    QVERIFY(!reply.error.isEmpty());
+    QCOMPARE(reply.failure, FetchFailure::Unreachable);
+    QCOMPARE(reply.why.cause, FailureCause::ConnectionRefused);
+    QVERIFY(reply.mayPassLater);
+    QVERIFY(!http.StillExecuting());
+}
+
+void TstRequeteNumero::shutDownControlSendsNothing()
+{
+    // The service would answer well, so a request that left the program would show as a success.
+    m_server->setResponse(QStringLiteral("ResultatBox.asp"), FakeResponse::text("NONE"));
+    InetControl http;
+    http.Shutdown();
+    const LookupReply reply = RequeteNumero(http, QStringLiteral("01 23 45 67 89"), false, -1);
+    QVERIFY(!reply.transferOk);
+    QCOMPARE(reply.text, QString());
+    QCOMPARE(reply.failure, FetchFailure::Local);
+    QVERIFY(!reply.mayPassLater);
+    QCOMPARE(m_server->requestCount(), 0);
+}
+
+void TstRequeteNumero::secondTryAfterAFailure()
+{
+    const QString num = QStringLiteral("01 23 45 67 89");
+    FakeResponse unavailable = FakeResponse::withStatus(503);
+    unavailable.headers << QPair<QByteArray, QByteArray>("Retry-After", "1");
+    m_server->setResponse(QStringLiteral("ResultatBox.asp"), unavailable);
+
+    // The same control makes both tries, so anything kept from the first would show in the second.
+    InetControl http;
+    const LookupReply first = RequeteNumero(http, num, false, -1);
+    QVERIFY(!first.transferOk);
+    QVERIFY(first.mayPassLater);
+    QCOMPARE(first.retryAfterMs, qint64(1000));
+
+    m_server->setResponse(QStringLiteral("ResultatBox.asp"), FakeResponse::text("NONE"));
+    const LookupReply second = RequeteNumero(http, num, false, -1);
+    QVERIFY2(second.transferOk, qPrintable(second.error));
+    QCOMPARE(second.text, QStringLiteral("NONE"));
+    QCOMPARE(second.error, QString());
+    QCOMPARE(second.failure, FetchFailure::None);
+    QVERIFY(!second.mayPassLater);
+    QCOMPARE(second.retryAfterMs, qint64(-1));
 }
 
 // Runs the tests under a QCoreApplication: the event loop needed for networking is there, but no
